The lookup index tests build their random ranges only as single columns, or as those columns turned into rows. In such a range, a cell's row-by-row position equals its column-by-column position, so an index that numbers the cells of a wider range wrongly passes unnoticed.

Extend the tests to ranges of several rows and columns. Criteria functions should answer over them as the scans do. Exact searches should find the same first and last match in each row and column. A small block should have its answers written out, and a NaN inside a block should be covered too.

The random test draws its keys with random_column, which ends in Array::column, and gets the row version by transposing that column. The amounts come from a function that also ends in Array::column. So every range built from these helpers is n by 1 or 1 by n, however many cells it holds, and the sizes from 1 to 5000 vary only the length.

That matters because a criteria index answers with positions, and its contract says they are row-major. In an n by 1 range the row-major position of row r is r * 1 + 0, which is r, and the column-major position is 0 * n + r, which is also r. The same coincidence holds for a single row. An index that mixed up the two orders would therefore give the right amounts for every range the random test uses today, and the test is blind to exactly the part of the contract that concerns shape.

A small example shows the difference. Take a block of two rows and three columns holding 1, x, 1 in the first row and X, 1, 2 in the second, with amounts 1, 2, 4 over 8, 16, 32. The cells equal to 1 are at row-major positions 0, 2 and 4, so SUMIF gives 1 + 4 + 16, which is 21. Numbered by columns, the same cells would be 0, 4 and 3, and reading the amounts there gives 1 + 16 + 8, which is 25. For the text x the right sum is 2 + 8, or 10, against 4 + 2, or 6. No range drawn by the present helpers separates such answers.

The least disruptive way to get blocks is to generalise the two generators. random_block draws rows * cols values and shapes them with arr, and random_column becomes a block one cell wide. For one column the loop makes the same number of draws in the same order as before, so the fixed seed 109 still produces the same columns. amounts takes a column count in the same way, and the existing test passes 1.

I considered adding wider shapes to the loop of the existing test instead. That does not fit, because its calls take a column and its transposed row, and a lookup such as MATCH needs a single line to search. The criteria functions do accept a block, so they get their own list in block_calls. The second range and the amounts have the shape of the searched block, since these functions pair cells one by one.

Both random tests need the same comparison: look the function up, run it with a plain context and with an indexing one, and compare the shown results. I move that into expect_alike rather than write it twice. The assertions inside stay fatal, but a fatal assertion in a helper leaves only the helper, so each calling test checks HasFatalFailure and returns. The existing test thus still stops at its first disagreement, and the message still names the function, the key and the size.

The block test uses five shapes: 2 by 3, 3 by 2, 8 by 8, 5 by 200 and 1000 by 5. The transposed pair of small shapes and the wide and tall ones make a swapped row and column count show itself from both sides. The list puts the block in the first pair of a criteria function, as the only range, and in the second pair after another range.

Agreement alone proves nothing if no index was given out, so this test also requires that handed is above zero. I do not ask for a particular count. How many of the eight calls ask for an index, and whether any of them skips short ranges, is the functions' choice, and a tight number would turn that choice into a requirement. Since only criteria functions run here, a positive count probably means that a criteria index was really used over a block.

Line indexes deserve a more direct check. A lookup function shows one end of a run of duplicates at a time, while LineIndex::find returns both ends at once. So I build a 60 by 45 block and index each of its 60 rows and 45 columns, then compare the span with xsearch in exact mode, once from the front and once from the back. Every line has more cells than the palette's 37 values, so duplicates are certain in each of them.

Two details of that comparison come from the contracts. find takes a number, text or boolean key, so blank and error keys are skipped rather than given a meaning they do not have. Exact mode is 0 and wildcards are mode 2, while find takes a text literally, so keys such as the one with a star can be compared without a special case. When the scan finds nothing, the index must find nothing as well, and this is checked before the ends are read.

Comparing the index with the scan leaves one hole: both could make the same mistake. The small block with written answers closes it for shape. Through the indexing context, COUNTIF of 1 must give 3 and SUMIF of 1 must give 21, while SUMIFS of x must give 10. The amounts are distinct powers of two, so each sum corresponds to exactly one set of cells and a failure says which cells were taken. The same block pins line positions: 1 spans 0 to 2 in the first row and sits only at 1 in the middle column, where 2 is absent.

The refusal test has a similar gap. Its NaN cases are a two-value list and a column, so nothing says how far a NaN reaches in a wider range. In a two by two block with the NaN in the last cell, the second row and second column must be refused, and so must the criteria index of the whole block. The first row and first column do not contain the NaN, and their indexes must still be built. An index that refused a line because of a cell outside it would give correct answers but lose its purpose, and no scan comparison would reveal that.

One assumption stays in the line test: building an index over palette values never returns null. The contract allows null for a NaN or for two unequal values that share a 64-bit hash. The palette holds no NaN, and a collision among 37 fixed values is improbable enough that a null there would deserve attention. That is why I assert it instead of skipping the line.

The existing assertions keep their strength. The original random test still requires more than 1000 indexes to be given out, and the refusal test keeps its present cases alongside the new ones. The functions and the index interface stay as they are, since the need is only for the tests to reach the shapes that the row-major promise is about.

@@ -1,6 +1,7 @@
 // The indexes against the scans: random tables of every kind of value, every
 // exact lookup and equality criterion, each answered once by scanning and once
-// through a context that hands an index of every searched range.
+// through a context that hands an index of every searched range. The ranges are columns, rows
+// and blocks of several rows and columns, where row order and column order differ.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,7 @@
 using orlith_functions::CriteriaIndex;
 using orlith_functions::LineIndex;
 using orlith_functions::lookup_family::Line;
+using orlith_functions::lookup_family::xsearch;
 
 // Indexes every range it is asked about, as a recalculation would once the range is settled.
 struct IndexingCtx final : test::Ctx, orlith_functions::LookupIndex {
@@ -82,14 +84,19 @@
     return values;
 }
 
-// Draws with replacement, so a column longer than the palette's 37 values must hold duplicates,
-// which tells a first match from a last one.
-Value random_column(std::mt19937& gen, std::size_t rows) {
+// Draws with replacement, so a range of more cells than the palette's 37 values must hold
+// duplicates, which tells a first match from a last one.
+Value random_block(std::mt19937& gen, std::size_t rows, std::size_t cols) {
     // Both bounds are inclusive, hence the minus 1.
     std::uniform_int_distribution<std::size_t> pick(0, palette().size() - 1);
     std::vector<Value> data;
-    for (std::size_t r = 0; r < rows; ++r) data.push_back(palette()[pick(gen)]);
-    return Value::from(Array::column(std::move(data)));
+    for (std::size_t i = 0; i < rows * cols; ++i) data.push_back(palette()[pick(gen)]);
+    return arr(rows, cols, std::move(data));
+}
+
+// A block one cell wide.
+Value random_column(std::mt19937& gen, std::size_t rows) {
+    return random_block(gen, rows, 1);
 }
 
 // Keeps the cells in the same order, so a match has the same position along the row as down the
@@ -99,17 +106,17 @@
 }
 
 // Numbers beside the keys, some errors among them.
-Value amounts(std::mt19937& gen, std::size_t rows) {
+Value amounts(std::mt19937& gen, std::size_t rows, std::size_t cols) {
     // Of the 41 equally likely draws, 0 gives an error, 1 a text, and 2 to 40 the numbers 0.5 to
     // 10. Quarters are exact in binary, so at these sizes the sums don't depend on the order of
     // adding.
     std::uniform_int_distribution<int> pick(0, 40);
     std::vector<Value> data;
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < rows * cols; ++i) {
         const int x = pick(gen);
         data.push_back(x == 0 ? err(CellError::Value) : x == 1 ? txt("n") : number(x * 0.25));
     }
-    return Value::from(Array::column(std::move(data)));
+    return arr(rows, cols, std::move(data));
 }
 
 // A call as a formula gives it: a registered function with its arguments.
@@ -169,6 +176,40 @@
     };
 }
 
+// Builds 8 calls for one key whose searched range is a whole block. other and values must have
+// the shape of block, since the criteria functions pair them cell by cell.
+std::vector<Call> block_calls(const Value& key, const Value& block, const Value& other, const Value& values) {
+    const Arg k = written(key);
+    const Arg cells = from_cells(block);
+    const Arg second = from_cells(other);
+    const Arg val = from_cells(values);
+    const Arg one = given::n(1);
+    return {
+        {"COUNTIF", {cells, k}},
+        {"SUMIF", {cells, k, val}},
+        {"AVERAGEIF", {cells, k, val}},
+        {"COUNTIFS", {cells, k, second, k}},
+        {"SUMIFS", {val, cells, k}},
+        {"SUMIFS", {val, second, one, cells, k}},
+        {"AVERAGEIFS", {val, cells, k}},
+        {"MAXIFS", {val, cells, k, second, one}},
+    };
+}
+
+// Answers a call by scanning and through the indexes, which must agree, and adds the number of
+// indexes given out to handed. A failure's message names the size of the range as over.
+void expect_alike(const Call& call, const Value& key, const std::string& over, std::size_t& handed) {
+    const auto* spec = orlith_functions::lookup(call.fn);
+    ASSERT_NE(spec, nullptr) << call.fn;
+    // Both contexts are new for each call, so no index outlives the call that asked for it.
+    test::Ctx scanning;
+    IndexingCtx indexing;
+    const Value scanned = orlith_functions::call(*spec, call.args, scanning);
+    const Value indexed = orlith_functions::call(*spec, call.args, indexing);
+    ASSERT_EQ(show(indexed), show(scanned)) << call.fn << " of " << show(key) << " over " << over;
+    handed += indexing.handed;
+}
+
 TEST(LookupIndex, AnswersAsTheScans) {
     // A fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 gen(109);
@@ -178,24 +219,88 @@
         const Value keys_col = random_column(gen, rows);
         const Value keys_row = transposed(keys_col);
         const Value other = random_column(gen, rows);
-        const Value values = amounts(gen, rows);
+        const Value values = amounts(gen, rows, 1);
         for (const Value& key : keys())
             for (const Call& call : calls(key, keys_col, keys_row, other, values)) {
-                const auto* spec = orlith_functions::lookup(call.fn);
-                ASSERT_NE(spec, nullptr) << call.fn;
-                // Both contexts are new for each call, so no index outlives the call that asked
-                // for it.
-                test::Ctx scanning;
-                IndexingCtx indexing;
-                const Value scanned = orlith_functions::call(*spec, call.args, scanning);
-                const Value indexed = orlith_functions::call(*spec, call.args, indexing);
-                ASSERT_EQ(show(indexed), show(scanned)) << call.fn << " of " << show(key) << " over " << rows;
                 // With 48 keys, 18 calls and 6 sizes there are 5184 comparisons to collect from.
-                handed += indexing.handed;
+                expect_alike(call, key, std::to_string(rows), handed);
+                if (HasFatalFailure()) return;
             }
     }
     // The comparison means something only if the indexes were used.
     EXPECT_GT(handed, 1000u);
+}
+
+TEST(LookupIndex, AnswersOverBlocksAsTheScans) {
+    struct Shape {
+        std::size_t rows;
+        std::size_t cols;
+    };
+    std::mt19937 gen(211);
+    std::size_t handed = 0;
+    // Wide and tall shapes, so that rows taken for columns would show from both sides.
+    for (const Shape& shape : std::vector<Shape>{{2, 3}, {3, 2}, {8, 8}, {5, 200}, {1000, 5}}) {
+        const Value block = random_block(gen, shape.rows, shape.cols);
+        const Value other = random_block(gen, shape.rows, shape.cols);
+        const Value values = amounts(gen, shape.rows, shape.cols);
+        const std::string over = std::to_string(shape.rows) + " x " + std::to_string(shape.cols);
+        for (const Value& key : keys())
+            for (const Call& call : block_calls(key, block, other, values)) {
+                expect_alike(call, key, over, handed);
+                if (HasFatalFailure()) return;
+            }
+    }
+    EXPECT_GT(handed, 0u);
+}
+
+TEST(LookupIndex, FindsBothEndsInEveryLineOfABlock) {
+    std::mt19937 gen(307);
+    // Every row and column is longer than the palette, so each holds duplicates.
+    const Value block = random_block(gen, 60, 45);
+    const Array& cells = block.as_array();
+    std::vector<Line> lines;
+    for (std::size_t r = 0; r < cells.rows; ++r) lines.push_back(Line::row(cells, r));
+    for (std::size_t c = 0; c < cells.cols; ++c) lines.push_back(Line::column(cells, c));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const auto index = LineIndex::build(line);
+        ASSERT_NE(index, nullptr) << "line " << i;
+        for (const Value& key : keys()) {
+            // An index is asked for numbers, texts and booleans only.
+            if (key.is_empty() || key.is_error()) continue;
+            const auto first = xsearch(key, line, 0, 1);
+            const auto last = xsearch(key, line, 0, -1);
+            ASSERT_TRUE(first.ok() && last.ok()) << show(key) << " in line " << i;
+            const auto span = index->find(key, line);
+            ASSERT_EQ(span.has_value(), first.value().has_value()) << show(key) << " in line " << i;
+            if (!span) continue;
+            ASSERT_EQ(span->first, *first.value()) << show(key) << " in line " << i;
+            ASSERT_EQ(span->last, *last.value()) << show(key) << " in line " << i;
+        }
+    }
+}
+
+TEST(LookupIndex, PlacesTheCellsOfABlock) {
+    const Value block = arr(2, 3, {number(1), txt("x"), number(1), txt("X"), number(1), number(2)});
+    const Line top = Line::row(block.as_array(), 0);
+    const Line middle = Line::column(block.as_array(), 1);
+    const auto across = LineIndex::build(top);
+    const auto down = LineIndex::build(middle);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(across->find(number(1), top), (LineIndex::Span{0, 2}));
+    EXPECT_EQ(down->find(number(1), middle), (LineIndex::Span{1, 1}));
+    EXPECT_FALSE(down->find(number(2), middle).has_value());
+    // The amounts are powers of two, so a sum tells which cells were taken.
+    const Arg cells = from_cells(block);
+    const Arg val = from_cells(arr(2, 3, {number(1), number(2), number(4), number(8), number(16), number(32)}));
+    const auto answer = [](const Call& call) {
+        IndexingCtx indexing;
+        return show(orlith_functions::call(*orlith_functions::lookup(call.fn), call.args, indexing));
+    };
+    EXPECT_EQ(answer({"COUNTIF", {cells, given::n(1)}}), show(number(3)));
+    EXPECT_EQ(answer({"SUMIF", {cells, given::n(1), val}}), show(number(21)));
+    EXPECT_EQ(answer({"SUMIFS", {val, cells, given::s("x")}}), show(number(10)));
 }
 
 TEST(LookupIndex, RefusesWhatItCannotStandFor) {
@@ -204,6 +309,13 @@
     const Value nan = number(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(LineIndex::build(Line(std::vector<Value>{number(1), nan})), nullptr);
     EXPECT_EQ(CriteriaIndex::build(Array::column({txt("x"), nan})), nullptr);
+    // In a block the NaN rules out the whole range and the two lines through it, no other line.
+    const Array block{2, 2, {txt("x"), number(1), number(2), nan}};
+    EXPECT_EQ(CriteriaIndex::build(block), nullptr);
+    EXPECT_EQ(LineIndex::build(Line::row(block, 1)), nullptr);
+    EXPECT_EQ(LineIndex::build(Line::column(block, 1)), nullptr);
+    EXPECT_NE(LineIndex::build(Line::row(block, 0)), nullptr);
+    EXPECT_NE(LineIndex::build(Line::column(block, 0)), nullptr);
     // A NaN key equals every number, as the scan's comparison has it.
     const std::vector<Value> line{txt("a"), number(4), number(9), txt("b")};
     const auto index = LineIndex::build(Line(line));
